The product editor tests work with one product at a time. They show that the editor can be filled and emptied, but not that it follows the selection from one product to the next, or that typing changes the selected product and leaves its neighbours alone. A control that keeps the previous product's value would go unnoticed, and so would an edit stored in the wrong product. Please cover moving between products and between categories, including the picture list for the products of the sample's picture category, and selecting a product again after deselecting it. The existing checks must stay.

The existing product editor test makes one category, clicks New product once and works on `doc.kats[0].products[0]` from start to finish. It stores a name, a description with a line break, a variant cell and a price column count, and it checks each against that single record. This shows that the controls are wired to the document. It says little about which product they are wired to, because there is only one to choose.

That matters because the product tab owns a single set of editor controls and refills them whenever the selection changes. Two kinds of mistake can live there. The refill can skip a control, which then still shows the previous product's value, or a write can go to the wrong record. With one product in the document, both mistakes give correct-looking results.

The price column box is a concrete example. In the present test the product starts with `pricecols` 3 and the box is later set to 2, but the test never moves to a product with another count. Suppose the refill forgot that box. Every present check would still pass. With a watering can holding 2 and a rake holding 3, the same mistake leaves the box at one value for both products, and the comparison with at least one of the two counts fails.

The picture test has the same limit. It selects category 2 of the sample, picks product 0, compares the list count with that product's pictures and looks at the text of entry 0. A list filled only for the first selection would pass, and so would one with a wrong second entry.

I want to build the products for the new cases directly in the document instead of clicking New product repeatedly. `AddProduct`, `AddRow` and the cell array's `Add` are public, and they let me give each product different values before the window shows them. Clicking the button would mean typing into the editor to create the differences, so the code under test would also prepare its own test data. The button is already exercised by the existing test.

Each prepared product gets a title row and one variant row, with two cells in each. The article number sits at row 1, column 1, and differs between products: 4711 for the watering can and 0815 for the rake. The description of the watering can contains CR LF, so switching also passes through the line break conversion that the existing test pins down for a single product.

The comparison between the editor and a product belongs in one helper, because it is needed after almost every selection. It checks the name, the description with CR LF turned into a plain line break, the price column count and each variant cell the product holds. It takes the expected values from the product itself, which would be circular if nothing else were checked. The new cases therefore also compare the stored fields with literals, so a refill that overwrote a product with stale text cannot make both sides agree unnoticed.

Selecting a category or product is currently spelled out as a long `setCurrentItem` call on the list's own `topLevelItem`. Many more selections are coming, so two small helpers do this and the existing places use them too. `ProductTab` has a `SelectProduct` of its own, but going through the list widget keeps the path the present tests take, where the list's signals drive the editor. The helpers also assert that the index is below the item count, so a missing entry is reported at the selection.

The first new case selects product 0, then 1, then 0 again, and compares the editor each time. The return to product 0 matters because a refill that works only for a product seen for the first time would pass a single step. I clear `doc.changed` beforehand and expect it to be false afterwards. The tab keeps a `refreshing_` flag precisely so that the change signals raised while the editor is being filled are not taken as edits, so merely looking at products should not create unsaved work.

The second case edits while product 1 is selected. Both products start with 3 price columns, and the rake is then changed to 2, so the watering can's unchanged 3 means something. Had I used 2 for the watering can, a write to both products would have been hidden. The name becomes Harke, the article number 0816 and the description gains a second line. Product 0 must keep all its values and its list entry, and selecting each product afterwards must show its own state.

The third case uses two categories, because the product index alone does not identify a product. Hammer is product 0 of the second category and Gießkanne is product 0 of the first. Renaming Hammer to Zange must leave Gießkanne alone, which fails if a write ignores the category. The case also checks that the product list changes from two entries to one and back. I deliberately do not assert whether a product is selected right after a category change, because that still has to be checked and the case does not depend on it.

In the existing editor test I extend the deselected state to the description box: it must be disabled and empty, and typing into it must not alter the stored text. Then the product is selected again. At that moment both boxes contain the stray text x while the product holds Gießkanne and the two-line description, so the comparison shows that the refill replaces leftover text and enables the name box again. The comparison also runs after New product, after the document is shown again and after the variant cell is typed, which adds the padded rows to what the grid is checked for.

The picture test keeps its checks on the first product and then walks through all products of category 2, comparing the count and the text of each entry in order. It first asserts that the product list has as many entries as the category has products, because the loop uses the same index for both. The failure texts name the product and the picture, since a bare mismatch inside two loops would be tedious to trace. The walk adds no new requirement on the sample beyond the pictures the first product already needs.

All of this stays within the test code and uses controls, document functions and accessors that already exist. The existing assertions keep their values, and the test names stay as they are, so any filter by name still matches. The screenshot test changes only in how it selects its category and product. What the new cases should pin down is that the editor shows the selected product after each move, and that an edit reaches that product and not its neighbours.

@@ -31,6 +31,57 @@
     for (int x = 2; x < img.width() - 2; x += 2)
       if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++ink;
   return ink;
+}
+
+// Selects an entry of the category or the product list through the list itself, so its signals
+// drive the editor.
+void SelectCategory(ui::MainWindow& w, int index) {
+  QTreeWidget* list = w.productTab()->categoryList();
+  ASSERT_LT(index, list->topLevelItemCount());
+  list->setCurrentItem(list->topLevelItem(index));
+}
+
+void SelectProduct(ui::MainWindow& w, int index) {
+  QTreeWidget* list = w.productTab()->productList();
+  ASSERT_LT(index, list->topLevelItemCount());
+  list->setCurrentItem(list->topLevelItem(index));
+}
+
+// Appends a product made without the window: a title row and one variant row of two cells, the
+// article number at row 1, column 1.
+void AddFilledProduct(Document& doc, uint32_t kat, const std::u16string& name,
+                      const std::u16string& description, int pricecols, const std::u16string& number) {
+  Product* p = doc.AddProduct(doc.kats[kat]);
+  p->name = name;
+  p->description = description;
+  p->pricecols = pricecols;
+  const std::u16string rows[2][2] = {{u"Farbe", u"Nummer"}, {u"blau", number}};
+  for (const auto& texts : rows) {
+    VariantRow* row = doc.AddRow(*p);
+    for (const std::u16string& text : texts) row->cells.Add()->text = text;
+  }
+}
+
+// The editor shows the name, description, price columns and variant cells `p` holds.
+void ExpectEditorShows(ui::MainWindow& w, const Product& p, const char* when) {
+  SCOPED_TRACE(when);
+  auto* name = w.findChild<QPlainTextEdit*>(QStringLiteral("NameEd"));
+  auto* desc = w.findChild<QPlainTextEdit*>(QStringLiteral("BeschreibungEd"));
+  auto* cols = w.findChild<QSpinBox*>(QStringLiteral("AnzPreisSpaltenEd"));
+  auto* grid = w.findChild<QTableView*>(QStringLiteral("StringGrid1"));
+  ASSERT_TRUE(name && desc && cols && grid);
+  EXPECT_EQ(name->toPlainText(), QString::fromStdU16String(p.name));
+  QString description = QString::fromStdU16String(p.description);
+  description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  EXPECT_EQ(desc->toPlainText(), description);
+  EXPECT_EQ(cols->value(), p.pricecols);
+  const QAbstractItemModel* m = grid->model();
+  for (uint32_t row = 0; row < p.variants.Count(); ++row)
+    for (uint32_t col = 0; col < p.variants[row].cells.Count(); ++col) {
+      const QModelIndex cell = m->index(static_cast<int>(row), static_cast<int>(col));
+      EXPECT_EQ(m->data(cell).toString(), QString::fromStdU16String(VariantText(p, row, col)))
+          << "row " << row << ", column " << col;
+    }
 }
 
 TEST_F(WindowTest, PreviewRendersTheSamplePage) {
@@ -116,7 +167,7 @@
   window->document().AddCategory(u"Kat");
   window->ShowDocument();
   // Selecting the category is what enables New product.
-  window->productTab()->categoryList()->setCurrentItem(window->productTab()->categoryList()->topLevelItem(0));
+  SelectCategory(*window, 0);
   QPushButton* neu = window->findChild<QPushButton*>(QStringLiteral("NeuesProduktBtn"));
   ASSERT_TRUE(neu->isEnabled());
   neu->click();
@@ -126,6 +177,7 @@
   auto* name = window->findChild<QPlainTextEdit*>(QStringLiteral("NameEd"));
   EXPECT_EQ(name->toPlainText(), QStringLiteral("Neues Produkt"));
   EXPECT_EQ(doc.kats[0].products[0].pricecols, 3);
+  ExpectEditorShows(*window, doc.kats[0].products[0], "after New product");
 
   // The name is written through to the product and to its list entry as it is typed.
   name->setPlainText(QStringLiteral("Gießkanne"));
@@ -140,8 +192,9 @@
   // Showing the document again and reselecting category and product refills the editor from the
   // product; the CR LF must come back as a plain line break without rewriting the stored text.
   window->ShowDocument();
-  window->productTab()->categoryList()->setCurrentItem(window->productTab()->categoryList()->topLevelItem(0));
-  window->productTab()->productList()->setCurrentItem(window->productTab()->productList()->topLevelItem(0));
+  SelectCategory(*window, 0);
+  SelectProduct(*window, 0);
+  ExpectEditorShows(*window, doc.kats[0].products[0], "after showing the document again");
   EXPECT_EQ(desc->toPlainText(), QStringLiteral("verzinkt\nmit Brause"));
   EXPECT_EQ(doc.kats[0].products[0].description, u"verzinkt\r\nmit Brause") << "showing it changed nothing";
 
@@ -155,6 +208,7 @@
   const Product& p = doc.kats[0].products[0];
   ASSERT_EQ(p.variants.Count(), 3u);
   EXPECT_EQ(VariantText(p, 2, 1), u"4711");
+  ExpectEditorShows(*window, p, "after typing a variant cell");
   // Clearing that last cell trims the empty rows down to the single title row.
   m->setData(m->index(2, 1), QString(), Qt::EditRole);
   EXPECT_EQ(doc.kats[0].products[0].variants.Count(), 1u) << "the emptied last row is trimmed";
@@ -167,8 +221,17 @@
   window->productTab()->productList()->clearSelection();
   EXPECT_FALSE(name->isEnabled());
   EXPECT_TRUE(name->toPlainText().isEmpty());
+  EXPECT_FALSE(desc->isEnabled());
+  EXPECT_TRUE(desc->toPlainText().isEmpty());
   name->setPlainText(QStringLiteral("x"));
+  desc->setPlainText(QStringLiteral("x"));
   EXPECT_EQ(doc.kats[0].products[0].name, u"Gießkanne");
+  EXPECT_EQ(doc.kats[0].products[0].description, u"verzinkt\r\nmit Brause");
+
+  // Selecting it again replaces the stray text with the product's own.
+  SelectProduct(*window, 0);
+  EXPECT_TRUE(name->isEnabled());
+  ExpectEditorShows(*window, doc.kats[0].products[0], "after selecting the product again");
 }
 
 TEST_F(WindowTest, PicturesOfAProductAreListed) {
@@ -176,14 +239,119 @@
   ASSERT_TRUE(window->OpenDocument(SamplePath()));
   // Category 2 of the sample has products with pictures, so the list must show one entry per
   // picture, by file name.
-  window->productTab()->categoryList()->setCurrentItem(window->productTab()->categoryList()->topLevelItem(2));
+  SelectCategory(*window, 2);
   ASSERT_GT(window->productTab()->productList()->topLevelItemCount(), 0);
-  window->productTab()->productList()->setCurrentItem(window->productTab()->productList()->topLevelItem(0));
+  SelectProduct(*window, 0);
   const Product& p = window->document().kats[2].products[0];
   auto* pics = window->findChild<QListWidget*>(QStringLiteral("BilderList"));
   ASSERT_EQ(pics->count(), static_cast<int>(p.pictures.Count()));
   ASSERT_GT(pics->count(), 0);
   EXPECT_EQ(pics->item(0)->text(), QString::fromStdU16String(p.pictures[0].filename));
+
+  // The list follows the selection through the whole category, each product with its own pictures
+  // in their order.
+  const TDynaArray<Product>& products = window->document().kats[2].products;
+  ASSERT_EQ(window->productTab()->productList()->topLevelItemCount(), static_cast<int>(products.Count()));
+  for (uint32_t i = 0; i < products.Count(); ++i) {
+    SelectProduct(*window, static_cast<int>(i));
+    ASSERT_EQ(pics->count(), static_cast<int>(products[i].pictures.Count())) << "product " << i;
+    for (int k = 0; k < pics->count(); ++k)
+      EXPECT_EQ(pics->item(k)->text(), QString::fromStdU16String(products[i].pictures[k].filename))
+          << "product " << i << ", picture " << k;
+  }
+}
+
+TEST_F(WindowTest, SwitchingProductsRefillsTheEditor) {
+  Start();
+  Document& doc = window->document();
+  doc.AddCategory(u"Garten");
+  // The two differ in everything the editor is checked for.
+  AddFilledProduct(doc, 0, u"Gießkanne", u"verzinkt\r\nmit Brause", 2, u"4711");
+  AddFilledProduct(doc, 0, u"Rechen", u"aus Holz", 3, u"0815");
+  window->ShowDocument();
+  SelectCategory(*window, 0);
+  ASSERT_EQ(window->productTab()->productList()->topLevelItemCount(), 2);
+  const TDynaArray<Product>& products = doc.kats[0].products;
+  doc.changed = false;
+  for (int i : {0, 1, 0}) {
+    SelectProduct(*window, i);
+    ExpectEditorShows(*window, products[i], i == 0 ? "Giesskanne selected" : "Rechen selected");
+  }
+  EXPECT_FALSE(doc.changed) << "looking at products is no edit";
+  EXPECT_EQ(products[0].name, u"Gießkanne");
+  EXPECT_EQ(products[0].description, u"verzinkt\r\nmit Brause");
+  EXPECT_EQ(products[0].pricecols, 2);
+  EXPECT_EQ(VariantText(products[0], 1, 1), u"4711");
+  EXPECT_EQ(products[1].name, u"Rechen");
+  EXPECT_EQ(products[1].description, u"aus Holz");
+  EXPECT_EQ(products[1].pricecols, 3);
+  EXPECT_EQ(VariantText(products[1], 1, 1), u"0815");
+}
+
+TEST_F(WindowTest, EditsReachTheSelectedProductAlone) {
+  Start();
+  Document& doc = window->document();
+  doc.AddCategory(u"Garten");
+  AddFilledProduct(doc, 0, u"Gießkanne", u"verzinkt", 3, u"4711");
+  AddFilledProduct(doc, 0, u"Rechen", u"aus Holz", 3, u"0815");
+  window->ShowDocument();
+  SelectCategory(*window, 0);
+  SelectProduct(*window, 1);
+  window->findChild<QPlainTextEdit*>(QStringLiteral("NameEd"))->setPlainText(QStringLiteral("Harke"));
+  window->findChild<QPlainTextEdit*>(QStringLiteral("BeschreibungEd"))
+      ->setPlainText(QStringLiteral("aus Holz\nund Stahl"));
+  window->findChild<QSpinBox*>(QStringLiteral("AnzPreisSpaltenEd"))->setValue(2);
+  QAbstractItemModel* m = window->findChild<QTableView*>(QStringLiteral("StringGrid1"))->model();
+  ASSERT_TRUE(m->setData(m->index(1, 1), QStringLiteral("0816"), Qt::EditRole));
+
+  const TDynaArray<Product>& products = doc.kats[0].products;
+  EXPECT_EQ(products[1].name, u"Harke");
+  EXPECT_EQ(products[1].description, u"aus Holz\r\nund Stahl");
+  EXPECT_EQ(products[1].pricecols, 2);
+  EXPECT_EQ(VariantText(products[1], 1, 1), u"0816");
+  EXPECT_EQ(products[0].name, u"Gießkanne");
+  EXPECT_EQ(products[0].description, u"verzinkt");
+  EXPECT_EQ(products[0].pricecols, 3);
+  EXPECT_EQ(VariantText(products[0], 1, 1), u"4711");
+  QTreeWidget* list = window->productTab()->productList();
+  EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Gießkanne"));
+  EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("Harke"));
+
+  SelectProduct(*window, 0);
+  ExpectEditorShows(*window, products[0], "the product left alone");
+  SelectProduct(*window, 1);
+  ExpectEditorShows(*window, products[1], "the edited product");
+}
+
+// Products of two categories share their index, so the category has to count as well.
+TEST_F(WindowTest, SwitchingCategoriesListsAndEditsTheirOwnProducts) {
+  Start();
+  Document& doc = window->document();
+  doc.AddCategory(u"Garten");
+  doc.AddCategory(u"Werkstatt");
+  AddFilledProduct(doc, 0, u"Gießkanne", u"verzinkt", 2, u"4711");
+  AddFilledProduct(doc, 0, u"Rechen", u"aus Holz", 3, u"0815");
+  AddFilledProduct(doc, 1, u"Hammer", u"aus Stahl", 3, u"1234");
+  window->ShowDocument();
+  SelectCategory(*window, 0);
+  SelectProduct(*window, 1);
+  ExpectEditorShows(*window, doc.kats[0].products[1], "second product of the first category");
+
+  SelectCategory(*window, 1);
+  QTreeWidget* list = window->productTab()->productList();
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Hammer"));
+  SelectProduct(*window, 0);
+  ExpectEditorShows(*window, doc.kats[1].products[0], "product of the second category");
+  window->findChild<QPlainTextEdit*>(QStringLiteral("NameEd"))->setPlainText(QStringLiteral("Zange"));
+  EXPECT_EQ(doc.kats[1].products[0].name, u"Zange");
+  EXPECT_EQ(doc.kats[0].products[0].name, u"Gießkanne");
+  EXPECT_EQ(doc.kats[0].products[1].name, u"Rechen");
+
+  SelectCategory(*window, 0);
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Gießkanne"));
+  EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("Rechen"));
 }
 
 // Each "description|patterns" pair becomes one Qt filter. ';' between the patterns in the
@@ -211,8 +379,8 @@
   // A fixed size gives every tab the same room. Category 2 and its first product are selected so
   // the product editor is filled.
   window->resize(1100, 800);
-  window->productTab()->categoryList()->setCurrentItem(window->productTab()->categoryList()->topLevelItem(2));
-  window->productTab()->productList()->setCurrentItem(window->productTab()->productList()->topLevelItem(0));
+  SelectCategory(*window, 2);
+  SelectProduct(*window, 0);
   QDir().mkpath(QStringLiteral("screens"));
   for (int i = 0; i < window->pages()->count(); ++i) {
     window->pages()->setCurrentIndex(i);
